In the URL pattern fuzz target, the code that decides which input fields build the pattern and which are left for matching is hard to follow. The string form and the dictionary form each carry their own copy of the optional base URL rule and set the position of the next field by hand, so the two can easily drift apart. Please simplify this so that the base URL rule exists once and the entry point reads as build, then match. The meaning of the input bytes must stay exactly the same, so that saved corpus entries still exercise the same cases.

The entry point `LLVMFuzzerTestOneInput` does two jobs at once. It interprets the split fields as a pattern, either a string or a dictionary, and it keeps track of where the fields for matching begin. The tracking is done through `next_field`, which starts at 0 and is then set to 1 or 2 in the string form and to 8 or 9 in the dictionary form. Each of these numbers has to agree with an index or a size check elsewhere in the same branch.

The base URL rule is the clearest duplication. The string form asks for `(mode & 4) != 0 && fields.size() > 1` and reads `fields[1]`, while the dictionary form asks for `(mode & 4) != 0 && fields.size() > 8` and reads `fields[8]`. Both say the same thing: if the bit is set and a field remains after the pattern, that field is the base URL. The only real differences are how many fields the pattern takes and where the base goes, because `create` takes it as an argument for a string and a dictionary carries it in `base_url`.

The split into two branches also forces `created` to be a `std::optional<zelvo::Result<URLPattern>>`. The optional never reports anything, since both branches fill it. It only exists because the result is declared before the code knows how to build it. A function that returns the `Result` directly removes that extra layer.

I represent the remaining fields as a `std::span<const std::string>`, under the alias `Fields`. Building the pattern takes fields from the front of the span, and whatever is left is the list of inputs. An alternative is to keep the vector and pass `next_field` by reference into a helper, but then every reader of the fields still has to add an offset, as `init_from` does today with `first + i`. With a span, `init_from` starts at index 0 and needs no `first` parameter. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The one trap with a span is that `subspan` with an offset beyond the size is undefined behaviour. The present code tolerates that situation: the dictionary form sets `next_field` to 8 even when there are only three fields, and both the loop that fills `inputs` and the bound check in `init_from` cope with it. I therefore put the skipping in a small helper that returns an empty span when the count is not smaller than the size. With exactly eight fields and a count of 8, the result is empty, which matches a loop that starts at index 8 of 8.

The order of the steps matters for the dictionary. The component fields have to be read from the span as it was before anything was skipped, so I keep a copy of it as `source`. `init_from` looks at no more than eight entries, so it does not matter that `source` also covers the base URL and the inputs. The base stays a `std::string_view` into the fields, which belong to the entry point and outlive the pattern, just as in the present string form.

As a first example, take mode 5, a `present` byte of 1 and ten fields: "https", seven empty ones, "https://example.com/" and "x". Today the dictionary branch sets `next_field` to 8, sees that ten is greater than 8, stores `fields[8]` as `base_url` and moves to 9, so `inputs` holds just "x". With the span, eight fields are skipped, two remain, the first of them becomes the base, and "x" is left. The dictionary has `protocol` set to "https" in both cases.

As a second example, take mode 4 and the single field "/a". At present `fields.size() > 1` is false, so no base is passed, `next_field` becomes 1 and `inputs` is empty. In the new form the skip leaves an empty span, so the base stays absent and nothing remains to match. The dictionary input built with `present ^ 0xFF` also stays the same: each component it selects is an empty string, because no field is left.

`match_everything` can take the span as well, so the copy of the remaining fields into a separate `inputs` vector goes away. Its loop, and its use of `inputs.empty()` and `inputs[0]`, work on a span without change. The call with the suggested input does need adjusting, because a C++20 span cannot be built from the braced list `{suggested}`. A span of length 1 over the `suggested` variable does the same job.

What has to be pinned down here is that the byte layout does not move, since saved corpus entries depend on it. The cases worth replaying are both forms with and without the base bit, with the field count at, just below and just above 1 and 8. The aborts in `match_everything` stay exactly as they are, so the target checks the same properties as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,18 +35,24 @@
   return fields;
 }
 
-URLPatternInit init_from(const std::vector<std::string>& fields, size_t first, uint8_t present) {
+using Fields = std::span<const std::string>;
+
+// The fields after the first `count`; none when there are no more than that.
+Fields skip(Fields fields, size_t count) {
+  return count < fields.size() ? fields.subspan(count) : Fields();
+}
+
+URLPatternInit init_from(Fields fields, uint8_t present) {
   URLPatternInit init;
   std::optional<std::string>* slots[] = {&init.protocol, &init.username, &init.password, &init.hostname,
                                          &init.port,     &init.pathname, &init.search,   &init.hash};
   for (size_t i = 0; i < 8; ++i) {
-    if ((present >> i) & 1) *slots[i] = first + i < fields.size() ? fields[first + i] : std::string();
+    if ((present >> i) & 1) *slots[i] = i < fields.size() ? fields[i] : std::string();
   }
   return init;
 }
 
-void match_everything(const URLPattern& pattern, const std::vector<std::string>& inputs,
-                      const URLPatternInit& init_input) {
+void match_everything(const URLPattern& pattern, Fields inputs, const URLPatternInit& init_input) {
   for (const std::string& input : inputs) {
     auto executed = pattern.exec(URLPatternInput(input));
     auto tested = pattern.test(URLPatternInput(input));
@@ -59,6 +66,29 @@
   if (!inputs.empty()) ignore_failure(pattern.exec(URLPatternInput(inputs[0]), "https://example.com/a/b"));
 }
 
+// Builds the pattern from the first of `fields`, which must not be empty, and
+// leaves in `fields` the inputs that follow.
+zelvo::Result<URLPattern> create_pattern(uint8_t mode, uint8_t present, Fields& fields) {
+  zelvo::url::URLPatternOptions options;
+  options.ignore_case = (mode & 2) != 0;
+
+  // The string form takes one field, the dictionary form eight, of which
+  // `present` chooses the components. An optional base URL follows either.
+  const bool dictionary = (mode & 1) != 0;
+  const Fields source = fields;
+  fields = skip(fields, dictionary ? 8 : 1);
+  std::optional<std::string_view> base;
+  if ((mode & 4) != 0 && !fields.empty()) {
+    base = fields.front();
+    fields = skip(fields, 1);
+  }
+
+  if (!dictionary) return URLPattern::create(URLPatternInput(source.front()), base, options);
+  URLPatternInit init = init_from(source, present);
+  if (base) init.base_url = std::string(*base);
+  return URLPattern::create(URLPatternInput(init), std::nullopt, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,40 +97,17 @@
   const uint8_t present = data[1];
   const std::vector<std::string> fields =
       split_fields(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
-  zelvo::url::URLPatternOptions options;
-  options.ignore_case = (mode & 2) != 0;
-
-  std::optional<zelvo::Result<URLPattern>> created;
-  size_t next_field = 0;
-  if ((mode & 1) == 0) {
-    // String form: pattern, optional base URL, then inputs.
-    std::optional<std::string_view> base;
-    if ((mode & 4) != 0 && fields.size() > 1) base = fields[1];
-    created.emplace(URLPattern::create(URLPatternInput(fields[0]), base, options));
-    next_field = base ? 2 : 1;
-  } else {
-    // Dictionary form: up to eight components chosen by `present`, an
-    // optional base URL, then inputs.
-    URLPatternInit init = init_from(fields, 0, present);
-    next_field = 8;
-    if ((mode & 4) != 0 && fields.size() > 8) {
-      init.base_url = fields[8];
-      next_field = 9;
-    }
-    created.emplace(URLPattern::create(URLPatternInput(init), std::nullopt, options));
-  }
-  if (!created->ok()) return 0;
-  const URLPattern& pattern = created->value();
+  Fields inputs = fields;
+  const zelvo::Result<URLPattern> created = create_pattern(mode, present, inputs);
+  if (!created.ok()) return 0;
+  const URLPattern& pattern = created.value();
   (void)pattern.has_regexp_groups();
 
-  std::vector<std::string> inputs;
-  for (size_t i = next_field; i < fields.size(); ++i) inputs.push_back(fields[i]);
-  const URLPatternInit init_input = init_from(fields, next_field, static_cast<uint8_t>(present ^ 0xFF));
-  match_everything(pattern, inputs, init_input);
+  match_everything(pattern, inputs, init_from(inputs, static_cast<uint8_t>(present ^ 0xFF)));
 
   // Matching inputs that the pattern itself suggests reaches the deeper
   // paths of its expressions, which random inputs rarely do.
   const std::string suggested = pattern.protocol() + "://" + pattern.hostname() + pattern.pathname();
-  match_everything(pattern, {suggested}, URLPatternInit{});
+  match_everything(pattern, Fields(&suggested, 1), URLPatternInit{});
   return 0;
 }
